The privacy statement tests change process-wide state and put it back by hand in their last line. In the preference test, if the preferences file cannot be opened, the test ends early and the reports switch stays off, in memory and in the store, for whatever runs next in the same process. The application name is restored in the same fragile way in the folders test. Both tests should put back what they found however they end, and the preference test should confirm that the switch is back. All existing checks must stay.

The preference test reads `settings.reports()` into `was`, calls `setReports(false)`, inspects the file that the store wrote, and calls `setReports(was)` as its last statement. Between the two calls stands `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement does not run. The cause is simply that the restoration depends on control flow reaching the end of the function.

The consequence goes beyond one failed test. `Settings::shared()` is the one preferences object of the process, and each assignment is stored at once. After the early return, the switch is therefore off both in memory and in the standard preference store. Another test in the same binary that relies on reports being allowed could then fail for a reason unrelated to its own subject, and the first real failure would be harder to find among the others.

Take a run where `was` is true and the file cannot be opened. Under the present lines the assertion fails, the test returns, and `Settings::shared().reports()` is false from then on. With restoration in a destructor, the same assertion fails and is reported in the same way, but leaving the scope calls `setReports(true)`, so the next test finds true. When the file opens normally, both forms end with true. If `was` is false, both forms end with false on either path.

The folders test has the same shape, with a smaller exposure. It saves `applicationName()`, sets "tarvok" and restores the saved name at the end. The checks in between that I touch are `EXPECT_` macros, which do not return, so a failed comparison alone does not leak the name today. An exception thrown by one of the calls would, and so would an `ASSERT_` that someone adds there later. The two `EnvScope` objects just above already tie the environment variables to a scope, so it makes sense to treat the name in the same way rather than leave one manual restoration beside them.

I choose two small scope classes in the anonymous namespace, `AppNameScope` and `ReportsScope`. Each one records the current value in its constructor, sets the new one, and sets the old one again in its destructor. One alternative is to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached. That would go on to read from a file that is not open and would add misleading failures, and it still would not cover an exception. Another is to restore the switch right after reading the bytes, but the assertion on `open` comes before the read, so the gap would remain.

Order matters a little. In the folders test the name object is declared after the two environment objects, so it is destroyed first, and the name goes back before the variables do, as it does now. In the preference test `ReportsScope` is declared before `written`, so the `QFile` is closed before the destructor makes the store write again. That is slightly cleaner than today, where the file is still open during the restoring call.

To check the restoration itself, I put the file inspection in an inner block and compare `Settings::shared().reports()` with `was` after it. This pins down the normal path. The early-return path relies on the same destructor, and I do not try to provoke an unreadable preferences file, because that would need intrusive set-up for little gain. The checks on `[General]`, on `reports=bool:false` and on the statement's wording keep their conditions and the failure message.

One limit stays as it is. Restoring goes through `setReports`, so the store ends up with an explicit value for `reports` even if it held none before. The present last line does the same, and `contains` on the store does not separate a stored value from a registered default, so I do not try to distinguish the two. Nothing outside the tests has to change, since both classes use only calls that these tests already make.

@@ -39,6 +39,30 @@
   bool had_;
 };
 
+// Gives the program another name while it lives.
+class AppNameScope {
+ public:
+  explicit AppNameScope(const QString& name) : old_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~AppNameScope() { QCoreApplication::setApplicationName(old_); }
+
+ private:
+  QString old_;
+};
+
+// Sets the reports switch while it lives, also when an assertion ends the test.
+class ReportsScope {
+ public:
+  explicit ReportsScope(bool value) : old_(Settings::shared().reports()) {
+    Settings::shared().setReports(value);
+  }
+  ~ReportsScope() { Settings::shared().setReports(old_); }
+
+ private:
+  bool old_;
+};
+
 }  // namespace
 
 TEST(PrivacyStatement, NamesTheFoldersWhereReportsReallyWait) {
@@ -47,8 +71,7 @@
   const QString base = testenv::scratch() + "/privacy";
   EnvScope cache("XDG_CACHE_HOME", (base + "/cache").toUtf8());
   EnvScope state("XDG_STATE_HOME", (base + "/state").toUtf8());
-  const QString name = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName("tarvok");  // as the program calls itself
+  AppNameScope program("tarvok");  // as the program calls itself
 
   EXPECT_EQ(CrashReporter::folder(), base + "/cache/tarvok/crash");
   EXPECT_TRUE(text.contains("`$XDG_CACHE_HOME/tarvok/crash/`"));
@@ -57,7 +80,6 @@
   EXPECT_TRUE(text.contains("`$XDG_CACHE_HOME/tarvok/analyticssignalcache`"));
   EXPECT_EQ(analytics::ClientStore::defaultFolder(), base + "/state/tarvok");
   EXPECT_TRUE(text.contains("`$XDG_STATE_HOME/tarvok/`"));
-  QCoreApplication::setApplicationName(name);
 }
 
 TEST(PrivacyStatement, NamesTheKeysTheSwitchAndThePreferenceTheCodeUses) {
@@ -86,13 +108,14 @@
   EXPECT_TRUE(text.contains("\"" + en.obReports + "\""));
 
   // The line the switch itself writes when turned off.
-  Settings& settings = Settings::shared();
-  const bool was = settings.reports();
-  settings.setReports(false);
-  QFile written(PrefStore::standard().filePath());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  EXPECT_TRUE(bytes.startsWith("[General]\n") && bytes.contains("\nreports=bool:false\n")) << bytes.constData();
-  EXPECT_TRUE(text.contains("`reports=bool:false` under `[General]`"));
-  settings.setReports(was);
+  const bool was = Settings::shared().reports();
+  {
+    ReportsScope off(false);
+    QFile written(PrefStore::standard().filePath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("[General]\n") && bytes.contains("\nreports=bool:false\n")) << bytes.constData();
+    EXPECT_TRUE(text.contains("`reports=bool:false` under `[General]`"));
+  }
+  EXPECT_EQ(Settings::shared().reports(), was) << "the switch is back where the test found it";
 }
